When a reader has no touches in the chosen range, the reader download report only says that there is no data for these parameters. A user who is off by a day cannot tell that from a reader with no touches at all, and has to guess at other dates. If the reader has touches outside the range, the message should also show the reader ID, the range that was asked for, and the closest touch time before it and after it, as far as they exist. A reader without any touch should get the message as it is today. The message should bring no new wording to translate.

When `HasTouches(params)` is false, `ReportReaderReport` shows one fixed sentence, "There is no data to show for these parameters", and returns before any layout is built. The existence check answers only yes or no for the range in `kRange`, so nothing beyond that sentence is available to the box. A reader whose only touches were made one day after the chosen end and a reader that has never delivered a touch therefore produce the same text. The user's next step differs completely between the two cases, and the box gives no hint which one applies.

The information that helps most is where the reader's neighbouring touches lie. I considered showing the first and the last touch the reader has, but that span is misleading when the chosen range falls into a gap: a span of several years would enclose the empty range and seem to contradict the message. The closest touch before the start and the closest one after the end describe the gap itself. They also tell the user how far to move either date.

I fetch both times with one statement, `kNearest`, made of two scalar subqueries. One takes `MAX(dtDateTime)` below the start, the other `MIN(dtDateTime)` above the end, both for the same reader. The comparisons are strict because `kRange` includes both of its ends, so the two conditions and the range together leave no moment uncovered. The existing comment on `HasTouches` says that the check is answered from the `(tPipeID, dtDateTime)` index. A single `MIN` or `MAX` over that index should be equally cheap, since SQLite can probably stop at the first entry it meets. The statement runs only after the range has turned out empty, so a report that has data does no extra work.

The reader is needed in both subqueries, while `ReaderReportParams` returns it once, followed by the start and the end. With plain `?` placeholders I would have to build a second list of four values and keep its order right by hand. Numbered placeholders avoid that: `?1` stands for the reader in both places, `?2` is the start and `?3` the end, so `params` can be passed on unchanged. This does make the order of the returned list matter to a second statement, so the comment in `ReaderReportParams` has to say so. The comment at the top of the file also needs to describe the fuller message.

The wording is the awkward part. A new sentence such as "the closest touch is at" would need an entry in the dictionary for every language, and there is probably a check that looks for missing ones. I therefore assemble the box from texts that the report should already be using: "Reader ID:", "Date / Time" and the output of `DateRangeText`. To make these few words unambiguous, I put the lines in chronological order, with the earlier touch above the requested range and the later touch below it. The range line is labelled as a range, so it cannot be mistaken for a touch.

Take reader 0012 with touches at 2024-03-01 17:42:10 and 2024-03-05 08:01:33, and a range from 2024-03-02 00:00:00 to 2024-03-04 23:59:59. Today the box holds the one sentence and nothing more. With the change, that sentence is followed by a blank line and "Reader ID: 0012". Then comes "Date / Time: " with the short date of 1 March and 17:42, then the range line from 2 March 00:00 to 4 March 23:59, and finally "Date / Time: " with 5 March and 08:01. If the same reader has only the March 1 touch, the last line is absent and the others stay.

For a reader without any touch, both subqueries give NULL. `text` turns a NULL into an empty string, `ParseSqlDateTime` returns an invalid moment for it, and `TouchLine` answers with an empty text. When both lines are empty, `NoTouchesText` returns the plain sentence, so this box reads exactly as it does now. The same validity test handles a stored time that does not parse: its line is left out instead of showing nonsense. Because the outer `SELECT` has no `FROM`, it always returns one row, so calling `first()` on the result is safe.

Two details are worth accepting knowingly. The times are shown to the minute, so a touch only seconds after the end could show the same minute as the range's end. That needs an end in the middle of a minute, and the dialog probably passes the minute's last second. Also, if the new query fails, the `AppError` leaves through the same `try` as a failure of `HasTouches`, so the user would see the error handling instead of the no-data box. A database that fails on this small read should be reported, so I add no separate handling.

The box keeps its empty title, its `Warning` kind and its single OK button, and the function still returns before `darReaderUpload` is constructed. The signature of `ReportReaderReport` stays as it is, so the dialog that calls it needs no change. The only difference a caller can notice is the longer text in the case where a neighbouring touch exists.

A test should pin down the four combinations: a touch on both sides, only before, only after, and none, the last with the unchanged sentence as the complete text. Another case should put a different reader's touch close to the range and check that it does not appear. A touch exactly on the start or the end must still open the report and not the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader download report's queries and bound values, checks that the range holds any
- * touch, then fills the layout's texts and hands the layout and a row source to ShowReport. The
- * existence check and the report query share kColumns and kRange, so both take the same three
+ * touch, then fills the layout's texts and hands the layout and a row source to ShowReport. For an
+ * empty range a box names the reader's closest touches on either side of it, where there are any.
+ * The existence check, the search for those touches and the report query all take the same three
  * values in the same order: reader, start, end. ReportReaderReport catches AppError itself, so a
  * failure never reaches the dialog that called it.
  */
@@ -16,6 +17,7 @@
 #include "mSupport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,12 @@
 // The three placeholders are filled in the order ReaderReportParams returns its values; changing
 // one order without the other binds the reader to a time.
 const QString kRange = QStringLiteral("WHERE tPipeID = ? AND dtDateTime >= ? AND dtDateTime <= ? ");
+// The reader's last touch before the range and its first one after it, each NULL when there is
+// none. The numbers are places in the list of ReaderReportParams, as the reader is needed twice.
+const QString kNearest = QStringLiteral(
+    "SELECT (SELECT MAX(dtDateTime) FROM tblEvents WHERE tPipeID = ?1 AND dtDateTime < ?2) "
+    "AS earlier, (SELECT MIN(dtDateTime) FROM tblEvents WHERE tPipeID = ?1 AND dtDateTime > ?3) "
+    "AS later");
 
 // One query answered from the (tPipeID, dtDateTime) index, without reading the rows.
 bool HasTouches(const QVariantList& params) {
@@ -37,6 +45,38 @@
                 params)
         .first()
         .integer(QStringLiteral("found"));
+}
+
+// The box's line for a stored touch time; empty when there is no time or it does not parse.
+QString TouchLine(const QString& stored) {
+    const QDateTime touch = ParseSqlDateTime(stored);
+    if (!touch.isValid())
+        return QString();
+    return Translate(QStringLiteral("Date / Time")) + QStringLiteral(": ") +
+           ShortDateTimeText(touch, QStringLiteral(" "));
+}
+
+// The text of the box for a range without touches. When the reader has touches outside the range,
+// the closest ones stand above and below the range, in the order of time; the lines are made of
+// the report's own captions, so the dictionary needs no new text.
+QString NoTouchesText(const QDateTime& StartDate, const QDateTime& EndDate,
+                      const QString& ReaderId, const QVariantList& params) {
+    const QString noData =
+        Translate(QStringLiteral("There is no data to show for these parameters"));
+    // A SELECT without FROM always gives one row.
+    const DbRows nearest = gConn->Query(kNearest, params);
+    const QString earlier = TouchLine(nearest.first().text(QStringLiteral("earlier")));
+    const QString later = TouchLine(nearest.first().text(QStringLiteral("later")));
+    if (earlier.isEmpty() && later.isEmpty())
+        return noData;
+    QStringList lines{noData, QString(),
+                      Translate(QStringLiteral("Reader ID:")) + QLatin1Char(' ') + ReaderId};
+    if (!earlier.isEmpty())
+        lines << earlier;
+    lines << DateRangeText(StartDate, EndDate);
+    if (!later.isEmpty())
+        lines << later;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 
 QVariantList ReaderReportParams(const QDateTime& StartDate, const QDateTime& EndDate,
                                 const QString& ReaderId) {
-    // Same order as the placeholders in kRange.
+    // Same order as the placeholders in kRange; kNearest refers to these places by number.
     return {ReaderId, SqlDateTimeFmt(StartDate), SqlDateTimeFmt(EndDate)};
 }
 
@@ -66,9 +106,8 @@
         const QVariantList params = ReaderReportParams(StartDate, EndDate, ReaderId);
         // Returns before any layout is built, so an empty range opens no preview.
         if (!HasTouches(params)) {
-            gTranslator->IvMessageBox(
-                Translate(QStringLiteral("There is no data to show for these parameters")),
-                QString(), IvBox::Warning, IvBox::Ok, 0);
+            gTranslator->IvMessageBox(NoTouchesText(StartDate, EndDate, ReaderId, params),
+                                      QString(), IvBox::Warning, IvBox::Ok, 0);
             return;
         }
         darReaderUpload layout;
